The selection tests' shared driver can make whole selections, cancel them and choose a single file. It has no step for pictures that join the list after the set is built, as happens while a folder is searched. Its notation for missing and failing files therefore cannot describe those pictures. Let the tests describe them the same way. Pin down which slots they fill, where they stand when entries are missing, what a loading failure among them leaves, and that a new selection replaces the grown set completely. The program itself stays as it is.

The driver in these tests is `Selections`. Its `multiple` takes a `Choice`, a string with one letter per entry, turns the letters into paths, registers the missing and failing ones with the fake maker and then calls `buildThumbnails`. That is compact and readable, but it only describes a list that arrives all at once. `SelectionState` also lets pictures join one by one through `multipleFileFound`, after which `extendThumbnails` builds thumbnails for the newcomers only. No method of the driver near `multiple` or `cancel` reaches that path.

The gap matters because growing a set is where state has to survive between calls. The grid must remember its row and column, the slots must go on from their old length, and the earlier thumbnails must stay. A missing file or a failing loader in the later part exercises all of that at once. A plain run of pictures that are all present probably has its own check already, so I concentrate on the irregular cases, which the letter notation expresses well.

The path-making loop inside `multiple` cannot serve a second batch as it stands. It always counts from zero, so a second group of two files would be named from index 0 again, although its entries sit further down the list. I want the index in the name to be the index in the whole list, because that makes an expected path readable on its own. With two entries already present, the second building's files should be `2-2.jpg` and `2-3.jpg`, not `2-0.jpg` and `2-1.jpg`.

So I move the loop into a helper, `entryPaths`, which takes the choice and the index of its first entry. `multiple` passes 0 and gets the same names as today: `fff` in the first building still gives `1-0.jpg`, `1-1.jpg` and `1-2.jpg`. The letters keep their meaning, since `.` still goes into the maker's `missing` set and `x` into `failing`. The new `found` passes the current size of `FileList()` instead, and everything else is shared.

The alternative is to copy the loop into `found` with an offset. It would work, but the meaning of the letters would then live in two places and could drift apart. Another option is to build the later pictures by hand in each test with a bare `SelectionState` and `FakeMaker`. That loses `slots()` and the check that each thumbnail is held or released exactly once, and those two are what make the irregular cases cheap to state.

`found` increases `maker.build` just as `multiple` does. The slot text therefore shows which step made each thumbnail: `fff` followed by two found pictures reads `11122`. If the earlier thumbnails were rebuilt by mistake, the text would read `22222` instead. Errors from the loader are caught and counted in `failures`, as in `multiple`. An empty choice is not a cancelled dialog here. It means that nothing was found, and the extension then has nothing to build.

The table of step sequences needs the new step too, and its dispatch is a trap today. Anything that is neither `cancel` nor a `single:` step falls through to `multiple` with `substr(9)`. A step written `found:f.f` is nine characters long, so it would yield an empty string and pass for a cancelled dialog. The shorter `found:f.` has eight characters, so `substr(9)` would throw `std::out_of_range`. With an explicit branch that cuts after the six characters of `found:`, the same steps yield `f.f` and `f.`.

Two sequences go into that table. `multiple:ff` followed by `found:f.` should leave multiple mode on, four entries, four slots and the run sources `1-0.jpg`, `1-1.jpg`, `2-2.jpg` and `2-3.jpg`. The missing last file stays in the list, because a path counts as chosen whether or not it exists. The other sequence makes a new selection of one file after a grown list, and expects only `3-0.jpg` to remain.

Slots get a small table of their own, since its shape is one choice plus any number of finds. Besides the plain case it covers finding nothing, which leaves `11`, and a missing file among the found ones, which gives `112-2`. It also covers an empty slot from the first building: `f.f` and then two single finds must read `1-123`. That last case pins down that an extension goes on after the old slots instead of filling the hole. Every case also expects the maker's `released` list to be empty.

Placement deserves explicit numbers. In `ThumbnailGrid`, a row begins only when an index that is a multiple of 4 gets a thumbnail. I therefore choose `f.ff`, then `.ff`, then `ff`, so that the first extension starts exactly at a missing index 4. No new row begins there, and index 5 goes to left 315 in the top row. Indices 6 and 7 follow at 420 and 525, and index 8 begins the second row at left 0 and top 105. A grid that started afresh with each extension would fail this at once.

For the failure I use `f.f` followed by `fxf`. The loader should see `1-0.jpg`, `1-2.jpg`, `2-3.jpg` and `2-4.jpg` and then stop, with one failure counted. The maker's contract says that the thumbnail whose load failed stays in its slot without a picture, so four thumbnails are held, and tag 5 finds nothing. I ask for tag 5 through `thumbnailForTag` and do not fix the number of trailing slots, because the declaration of `extendThumbnails` does not spell that number out.

The same test then makes a new selection of one file. The maker must be handed all four held ids in slot order, both those of the first building and those of the extension, including the one with no picture. The new thumbnail must stand at the top left again, which shows that the grid position of the grown set does not leak into the next one. The closing check confirms that no thumbnail is lost or released twice.

I leave one situation out on purpose, namely extending after an earlier failure or after Cancel. The declarations say that an extension builds what joined since the set was last built or extended, but they do not settle what happens to entries that such an interruption left without thumbnails. A test for it would fix behaviour that nobody has stated. The window probably starts a fresh building in those cases, but that still has to be checked.

The comments have to follow. The opening comment names what the slots are taken through and should now mention pictures found later. The description of `slots()` speaks only of the selection that made a thumbnail, although a find can now have made it. The comment listing the step forms gains `found:` and moves above the member, because the line would become too long. No existing expectation changes, and nothing here needs another include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's selection state without a window: what each selection, Cancel and a run leave in
-// it, and the slots of the thumbnail set through new selections, missing files and failures,
-// each new set releasing the one before.
+// it, and the slots of the thumbnail set through new selections, pictures found later, missing
+// files and failures, each new set releasing the one before.
 
 #include "base/error.h"
 #include "selection/selection_state.h"
@@ -75,15 +75,7 @@
         if (choice.cancelled())
             return;
         ++maker.build;
-        Paths paths;
-        for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-            paths.push_back(std::to_string(maker.build) + "-" + std::to_string(i) + ".jpg");
-            if (choice.entries[i] == '.')
-                maker.missing.insert(paths.back());
-            if (choice.entries[i] == 'x')
-                maker.failing.insert(paths.back());
-        }
-        state.multipleFilesChosen(paths);
+        state.multipleFilesChosen(entryPaths(choice, 0));
         try {
             state.buildThumbnails(maker);
         } catch (const Error &) {
@@ -102,7 +94,37 @@
 
     void cancel() { released.push_back(state.releaseThumbnails()); }
 
-    // Each slot as the number of the selection that made its thumbnail, "-" for none.
+    // Pictures found under a folder join the list and the set; "" when none was found. They
+    // count as a building of their own, their indices going on from the list's end.
+    void found(const Choice &choice)
+    {
+        ++maker.build;
+        for (const std::string &path : entryPaths(choice, state.FileList().size()))
+            state.multipleFileFound(path, "sub");
+        try {
+            state.extendThumbnails(maker);
+        } catch (const Error &) {
+            ++failures;
+        }
+    }
+
+    // The entries as paths "<build>-<index>.jpg", the indices counted from `first`; the maker
+    // learns which of them are missing or fail.
+    Paths entryPaths(const Choice &choice, std::size_t first)
+    {
+        Paths paths;
+        for (const char entry : choice.entries) {
+            const std::size_t index = first + paths.size();
+            paths.push_back(std::to_string(maker.build) + "-" + std::to_string(index) + ".jpg");
+            if (entry == '.')
+                maker.missing.insert(paths.back());
+            if (entry == 'x')
+                maker.failing.insert(paths.back());
+        }
+        return paths;
+    }
+
+    // Each slot as the number of the selection or find that made its thumbnail, "-" for none.
     std::string slots() const
     {
         std::string text;
@@ -152,7 +174,8 @@
     const struct
     {
         const char *name;
-        std::vector<std::string> steps; // "single:<path>", "multiple:<entries>", "cancel"
+        // "single:<path>", "multiple:<entries>", "found:<entries>", "cancel"
+        std::vector<std::string> steps;
         const char *currentFile;
         bool multiMode;
         std::size_t listSize;
@@ -196,6 +219,20 @@
          2,
          0,
          {""}},
+        {"pictures found later join the list and the set",
+         {"multiple:ff", "found:f."},
+         "",
+         true,
+         4,
+         4,
+         {"1-0.jpg", "1-1.jpg", "2-2.jpg", "2-3.jpg"}},
+        {"a new choice of files drops the ones found",
+         {"multiple:ff", "found:ff", "multiple:f"},
+         "",
+         true,
+         1,
+         1,
+         {"3-0.jpg"}},
         {"a loader failure keeps every chosen path",
          {"multiple:fxf"},
          "",
@@ -212,6 +249,8 @@
                 s.cancel();
             else if (step.rfind("single:", 0) == 0)
                 s.single(step.substr(7));
+            else if (step.rfind("found:", 0) == 0)
+                s.found({step.substr(6)});
             else
                 s.multiple({step.substr(9)});
         }
@@ -384,6 +423,72 @@
     EXPECT_TRUE(found.runSubfolders().empty());
 }
 
+// Slots after a choice of files and the pictures found since, each written as the step that
+// made its thumbnail.
+TEST(SelectionState, PicturesFoundLaterFillOnlyTheirOwnSlots)
+{
+    const struct
+    {
+        const char *name;
+        Choice chosen;
+        std::vector<Choice> found;
+        const char *slots;
+    } cases[] = {
+        {"two after three", {"fff"}, {{"ff"}}, "11122"},
+        {"nothing found", {"ff"}, {{""}}, "11"},
+        {"a missing one leaves its slot empty", {"ff"}, {{"f.f"}}, "112-2"},
+        {"an earlier empty slot stays empty", {"f.f"}, {{"f"}, {"f"}}, "1-123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Selections s;
+        s.multiple(c.chosen);
+        for (const Choice &choice : c.found)
+            s.found(choice);
+        EXPECT_EQ(s.slots(), c.slots);
+        EXPECT_TRUE(s.maker.released.empty());
+        s.expectEachThumbnailHeldOrReleasedOnce();
+    }
+}
+
+TEST(SelectionState, PicturesFoundLaterKeepToTheGridAcrossMissingEntries)
+{
+    Selections s;
+    s.multiple({"f.ff"});
+    s.found({".ff"});
+    s.found({"ff"});
+    std::vector<std::pair<std::size_t, ThumbnailGrid::Place>> made;
+    for (const auto &[id, m] : s.maker.made)
+        made.emplace_back(m.index, m.place);
+    // Index 4 is missing and begins no row, so the first one runs on until index 8.
+    const std::vector<std::pair<std::size_t, ThumbnailGrid::Place>> expected = {
+        {0, {0, 0}},   {2, {105, 0}}, {3, {210, 0}}, {5, {315, 0}},
+        {6, {420, 0}}, {7, {525, 0}}, {8, {0, 105}}};
+    EXPECT_EQ(made, expected);
+}
+
+TEST(SelectionState, AFailureAmongPicturesFoundLaterLeavesASetThatIsReleasedWhole)
+{
+    Selections s;
+    s.multiple({"f.f"});
+    s.found({"fxf"});
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.maker.loaded, (Paths{"1-0.jpg", "1-2.jpg", "2-3.jpg", "2-4.jpg"}));
+    EXPECT_EQ(s.state.thumbnailForTag(5), std::nullopt);
+    std::vector<ThumbnailId> held;
+    for (const auto &slot : s.state.thumbnailSlots()) {
+        if (slot)
+            held.push_back(*slot);
+    }
+    EXPECT_EQ(held.size(), 4u);
+
+    s.multiple({"f"});
+    EXPECT_EQ(s.maker.released, held);
+    // The new set begins at the top left again.
+    EXPECT_EQ(s.maker.made.rbegin()->second.place, (ThumbnailGrid::Place{0, 0}));
+    s.expectEachThumbnailHeldOrReleasedOnce();
+}
+
 TEST(SelectionState, PhotoCountReadsWithThousandsSeparated)
 {
     const std::pair<std::size_t, const char *> cases[] = {{0, "0 photos"},
